The checks in the message tests that are meant to prove payload sharing do not prove it. They pass just as well when the payload has been duplicated, because only the text behind the two pointers is compared. A regression that copies payload data on copying or assigning a message would therefore go unnoticed. Please make these checks fail unless both sides really use the same buffer, and show that a duplicate with equal contents is told apart. Sharing should also be covered for messages kept in a QVector and for a message carried through QVariant.

The sharing checks in copiesOutliveTheOriginal and assignment pass two constData() results to QCOMPARE. The comment in the first of these tests says that the same address means the payload was shared, so the intent is an address comparison. However, constData() on a QByteArray returns a const char pointer, and QtTest treats two such pointers as C strings. QCOMPARE then compares the characters up to the first zero byte and does not look at the addresses.

The metaType test depends on exactly that behaviour, because it compares QMetaType::typeName(id) with the literal "Mqtt::Message". Those two strings have no reason to live at the same address, and the check is correct because the macro compares text. The same macro therefore cannot prove sharing when it is given the same kind of argument.

A concrete case shows the effect. In copiesOutliveTheOriginal the payload is 1000 bytes of 'p'. Suppose that the copy constructor of Message duplicated these bytes into a second buffer. The present QCOMPARE would see two equal strings of 1000 characters and pass. With a real address comparison the two pointers differ, so the check fails, which is what the comment promises. When the buffer is shared, both forms pass.

The assignment test has the same weakness with the payload "x". It takes care to hold payloadBefore so that the old buffer stays alive and its address cannot be reused. That precaution only makes sense if addresses are compared, yet today any other buffer containing "x" satisfies both checks. Once the comparison uses pointers, holding the array does the job that it was written for.

I put the comparison into a small static function, sharesBuffer, which takes two QByteArray references and compares their constData() pointers with ==. The alternative is to cast both sides to const void pointers inside each QCOMPARE. That would have to be repeated at every place, and a forgotten cast would quietly bring the string comparison back. With a named predicate under QVERIFY, a failure prints the expression and not the two values, but that is no real loss, since two long runs of equal characters would explain nothing.

Temporaries need some thought, because payload() returns a QByteArray by value. Both temporaries live until the end of the full expression that calls sharesBuffer, so the pointers are valid while they are compared. QByteArray is implicitly shared, and a const access does not detach it, so neither returning the payload nor calling constData() creates a new buffer. Reading the address is therefore safe and does not disturb what is being measured.

The predicate deserves a test of its own, since the fault here is a check that could not fail. The bufferComparison test builds an array of eight 'p' characters, an ordinary copy of it, and a second array constructed from the raw pointer and size. The second array is equal in contents but owns its own memory. The present style of comparison would accept both, whereas sharesBuffer has to return true for the ordinary copy and false for the duplicate.

Messages in a QVector are worth covering as well, because Message is declared Q_MOVABLE_TYPE and the container may relocate its elements bytewise. The vectorSharesPayloads test appends 100 messages without reserving space, so the vector has to reallocate on the way. Each payload is sixteen 'p' characters, which means that a text comparison could not tell one message's payload from another's. The test keeps every payload in a second vector, so all 100 buffers stay alive and their addresses are distinct.

The vector is then copied and its first element is removed, which forces the two vectors apart. The copy must still have 100 messages, with id i and payload i at index i. The modified vector must have 99, with id i + 1 and payload i + 1 at index i. For example, index 0 has id 0 in the copy and id 1 in the modified vector. This pins down that a container can duplicate and shift its messages while each one keeps its own payload buffer.

In metaType I give the message passed to QVariant::fromValue a name, because its payload must be available for comparison with the one that comes back. The existing checks on the type, the id and the payload contents stay, and an address check follows them. Message holds a QSharedDataPointer and its payload is an implicitly shared array, so the stricter checks should hold for the class as it stands. The copy operations are defined in the class's source file and probably just copy that pointer. Even if they cloned the record, a plain QByteArray member would still share its buffer.

@@ -7,9 +7,17 @@
 #include "mqtt/message.h"
 
 #include <QVariant>
+#include <QVector>
 #include <QtTest>
 
 using Mqtt::Message;
+
+// QCOMPARE takes two const char pointers as strings and compares the text, so it would accept a
+// duplicated buffer. This compares the addresses themselves.
+static bool sharesBuffer(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
 
 class TestMessage : public QObject
 {
@@ -19,8 +27,10 @@
     void defaults();
     void fields_data();
     void fields();
+    void bufferComparison();
     void copiesOutliveTheOriginal();
     void assignment();
+    void vectorSharesPayloads();
     void metaType();
 };
 
@@ -67,13 +77,24 @@
     QCOMPARE(message.dup(), dup);
 }
 
+void TestMessage::bufferComparison()
+{
+    // The sharing checks below are only worth something if equal contents in another buffer fail.
+    const QByteArray original(8, 'p');
+    const QByteArray shared = original;
+    const QByteArray duplicate(original.constData(), original.size());
+    QCOMPARE(duplicate, original);
+    QVERIFY(sharesBuffer(shared, original));
+    QVERIFY(!sharesBuffer(duplicate, original));
+}
+
 void TestMessage::copiesOutliveTheOriginal()
 {
     auto *first = new Message(3, QStringLiteral("t"), QByteArray(1000, 'p'), 1);
     const Message copy(*first);
     // The same address means the payload was shared, not duplicated. Deleting the original
     // afterwards must leave the shared data alive for the copy.
-    QCOMPARE(copy.payload().constData(), first->payload().constData());
+    QVERIFY(sharesBuffer(copy.payload(), first->payload()));
     delete first;
 
     QCOMPARE(copy.id(), quint16(3));
@@ -91,11 +112,11 @@
     const Message &same = message;
     message = same;
     QCOMPARE(message.id(), quint16(9));
-    QCOMPARE(message.payload().constData(), payloadBefore.constData());
+    QVERIFY(sharesBuffer(message.payload(), payloadBefore));
 
     Message other(message);
     other = message;
-    QCOMPARE(other.payload().constData(), payloadBefore.constData());
+    QVERIFY(sharesBuffer(other.payload(), payloadBefore));
 
     // Giving one of two sharing messages a new value must leave the other as it was.
     other = Message(10, QStringLiteral("b"), "y");
@@ -105,6 +126,34 @@
     QCOMPARE(message.topic(), QStringLiteral("a"));
 }
 
+void TestMessage::vectorSharesPayloads()
+{
+    // All payloads have equal contents, so only their addresses tell them apart. No space is
+    // reserved, so the vector has to relocate its messages while it grows.
+    const int count = 100;
+    QVector<QByteArray> payloads;
+    QVector<Message> messages;
+    for (int i = 0; i < count; ++i) {
+        const Message message(quint16(i), QStringLiteral("t"), QByteArray(16, 'p'));
+        payloads.append(message.payload());
+        messages.append(message);
+    }
+
+    // Removing the first message separates the two vectors and shifts the rest of one of them.
+    const QVector<Message> copy = messages;
+    messages.remove(0);
+    QCOMPARE(copy.size(), count);
+    QCOMPARE(messages.size(), count - 1);
+    for (int i = 0; i < copy.size(); ++i) {
+        QCOMPARE(copy.at(i).id(), quint16(i));
+        QVERIFY(sharesBuffer(copy.at(i).payload(), payloads.at(i)));
+    }
+    for (int i = 0; i < messages.size(); ++i) {
+        QCOMPARE(messages.at(i).id(), quint16(i + 1));
+        QVERIFY(sharesBuffer(messages.at(i).payload(), payloads.at(i + 1)));
+    }
+}
+
 void TestMessage::metaType()
 {
     // This call also registers the type, so it has to come before the lookup by name below.
@@ -112,10 +161,12 @@
     QCOMPARE(QMetaType::typeName(id), "Mqtt::Message");
     QCOMPARE(QMetaType::type("Mqtt::Message"), id);
 
-    const QVariant variant = QVariant::fromValue(Message(4, QStringLiteral("t"), "p", 1));
+    const Message message(4, QStringLiteral("t"), "p", 1);
+    const QVariant variant = QVariant::fromValue(message);
     QCOMPARE(variant.userType(), id);
     QCOMPARE(variant.value<Message>().id(), quint16(4));
     QCOMPARE(variant.value<Message>().payload(), QByteArray("p"));
+    QVERIFY(sharesBuffer(variant.value<Message>().payload(), message.payload()));
 }
 
 QTEST_GUILESS_MAIN(TestMessage)
